Scene preset colours can only be given as arrays of three numbers. Someone writing a library file by hand who has a colour from a picker must divide each channel by 255 first, and pasting the usual "#rrggbb" text ends the load with an error. Please accept "#rrggbb" for the colours of a scene preset, in either letter case, with 00 read as 0 and ff as 1 and no gamma conversion. Any other string should still raise the JSON error. Saved files should keep writing colours as three numbers, whichever form was read.

Colours in a scene preset go through readColor, which hands the member straight to readFloat3 and sets w to 0. readFloat3 reads an array of numbers, and by the shared reading rules a present member of another JSON type raises the JSON library's error. A string is therefore never a usable colour today, however clearly it describes one. That is strict for a value people often copy from a colour picker as "#rrggbb".

The failure is also expensive. The comment above PresetScene::readJson says that a member of the wrong type leaves the remaining fields unread and ends the load, so one pasted colour costs more than that colour. As the library's load is documented, presets stored before the failing element stay, and it returns false. Accepting the common text form removes that trap without loosening the rule for input that is really wrong.

Take "ambientBaseColor": "#ff8000". Under the present code readFloat3 is given a string and the error is raised. Under the new code the digits parse to the integer 0xff8000, the channels are 255, 128 and 0, and the field becomes roughly (1, 0.502, 0, 0). Similarly, "#080808" gives about 0.0314 in each of r, g and b, close to the 0.03 grey that PresetScene has as its own ambient default.

I keep this in readColor and don't touch readFloat3. The shared vector reader serves positions and directions as well as colours, probably for the other preset kinds too, and a hex string means nothing for those. Here the meaning is unambiguous, and every colour read through readColor gets the same rule. The parsing itself goes into a small helper, parseHexColor, that returns an empty optional for text it does not recognise, so readColor alone decides what happens next.

For parsing I use std::from_chars on an unsigned integer with base 16. It needs no locale, takes upper and lower case digits, and accepts neither leading whitespace, a minus sign for an unsigned type, nor a 0x prefix. The helper first requires seven characters starting with '#', then requires that the parse consumes all six digits. So "#12345g" stops at the g and is refused, "#0x1234" stops at the x, and "#f80" fails on length. I leave the three-digit shorthand out, because one exact form is easier to describe and to check.

A refused string must not quietly become black, since a typo would then look like a valid dark preset. When parseHexColor returns nothing, readColor falls through to the same readFloat3 call as before, and the error is the one raised today for a string. This also avoids inventing a second error message. Arrays and missing members take that path too, so an array gives the same numbers and a missing colour still gets the zero fallback. Looking the member up with findMember first adds no new failure, as it applies the rule for non-object values that the shared readers document.

The scale needs a decision. Picker values are usually sRGB-encoded, so a gamma conversion is conceivable, but the array form carries no such conversion and the two forms should agree: "#ffffff" should mean the same as [1, 1, 1]. I divide each byte by 255 and say so in the comment. The form has limits, as it cannot express values above 1 and moves in steps of 1/255, which is coarse for dim light colours such as 0.004. The array remains the precise form.

Those limits are why colorJson keeps writing three numbers. Writing hex would lose precision and break the property that a saved float reads back unchanged. A colour given as "#ff8000" is therefore saved as an array, and the original text is not kept. That may surprise someone who edits the file by hand, so the writing code should mention it. The header describes a colour as three numbers, which stays accurate for saved files. Its description of what can be read could be widened separately.

A test should read "#ff8000" and "#FF8000" and expect equal fields with 1, 128/255 and 0, and w equal to 0. It should write that preset and expect an array, then read the result back and expect the same floats. It should also check that "#f80", "#12345g", "ff8000" and an empty string each still raise the JSON library's error, and that an array colour and a missing colour give what they give now.

@@ -1,4 +1,11 @@
 // The JSON form of a scene preset.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "preset_json.h"
@@ -10,13 +17,42 @@
 
 namespace {
 
-// Colours are stored as r, g, b; w is 0 after reading.
+// A colour given as "#rrggbb": two hexadecimal digits of either case per channel, divided by 255
+// without gamma conversion, so "#ffffff" is the same colour as [1, 1, 1]. Nothing for other text.
+std::optional<float3> parseHexColor(std::string_view text) {
+    constexpr size_t digitCount = 6;
+    if (text.size() != digitCount + 1 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const begin = text.data() + 1;
+    const char* const end = begin + digitCount;
+    uint32_t rgb = 0;
+    const auto [next, error] = std::from_chars(begin, end, rgb, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f;
+    };
+    return float3{channel(16), channel(8), channel(0)};
+}
+
+// Colours are stored as r, g, b; a file written by hand may give "#rrggbb" instead. w is 0 after
+// reading.
 float4 readColor(const json& object, const char* key) {
+    const json* member = findMember(object, key);
+    if (member != nullptr && member->is_string()) {
+        if (const auto color = parseHexColor(member->get_ref<const std::string&>())) {
+            return {color->x, color->y, color->z, 0.0f};
+        }
+        // Any other string is left to readFloat3, which raises the error for a wrong type.
+    }
     const float3 color = readFloat3(object, key, {});
     return {color.x, color.y, color.z, 0.0f};
 }
 
 // Drops w, so a colour of (1, 2, 3, 4) is stored as [1, 2, 3] and comes back as (1, 2, 3, 0).
+// Never "#rrggbb", which can't hold values above 1 or between the steps of 1/255.
 json colorJson(const float4& color) {
     return float3Json({color.x, color.y, color.z});
 }
@@ -24,8 +60,8 @@
 }  // namespace
 
 // Returns false before touching a scene field when the base part refuses the element, and the
-// library then skips that preset. A member of the wrong type raises an error instead, which leaves
-// the remaining fields unread and ends the load.
+// library then skips that preset. A member of the wrong type, or a colour string that isn't
+// "#rrggbb", raises an error instead, which leaves the remaining fields unread and ends the load.
 bool PresetScene::readJson(const json& value) {
     if (!PresetBase::readJson(value)) {
         return false;
@@ -59,6 +95,7 @@
     // Widening to double is exact, so reading the number back gives the same float. The text shows
     // the float's true value: 0.03f is written as 0.029999999329447746.
     object["ambientLightIntensity"] = double{ambientLightIntensity};
+    // The form a colour was read in isn't kept: one given as "#rrggbb" is saved as three numbers.
     object["ambientBaseColor"] = colorJson(ambientBaseColor);
     object["ambientNoGIColor"] = colorJson(ambientNoGIColor);
     object["eyeLightDiffuseColor"] = colorJson(eyeLightDiffuseColor);
